The threshold of hearing per scalefactor band ignores the emphasis setting. When a stream is marked as 50/15 us or CCITT J.17, the lines being quantised are pre-emphasised and the decoder undoes that on playback, yet the thresholds are those of an unemphasised signal. Noise limits near the threshold are therefore too strict at high frequencies for 50/15 us, and too lax at low frequencies for J.17. The long and short band thresholds should follow the selected emphasis curve. Runs without emphasis must keep exactly the thresholds they have now, and `no_ath` must still lower them by 86 dB.

The threshold formula in `ath_level_of` takes a frequency in kHz and yields dB SPL at the ear. It subtracts an offset of 114 dB, or 200 dB with `no_ath`, and returns a power. `quant_ath_bands` calls it for each line of a band and keeps the smallest value. The only setting that reaches the formula is `no_ath`, so the result depends on frequency and on that switch alone.

That is right as long as the lines being quantised have the level at which they are finally heard. With emphasis they do not. An emphasis value in the stream tells the decoder to apply the inverse curve, so both the signal and the quantisation noise change level after decoding. A threshold meant for comparison with pre-emphasised lines has to be moved by the same pre-emphasis gain, and the present code never does this.

The two curves err in opposite directions. 50/15 us pre-emphasis boosts treble, so the decoder cuts treble and the noise in it, and the present thresholds are lower than they need to be. J.17 is defined by an insertion loss that is largest at low frequencies, so the decoder raises low frequencies again. Noise that sits exactly at today's threshold there becomes louder than the formula allows. The second case matters more for quality, because it permits audible noise, while the first only wastes bits.

The settings record already carries the choice as `emphasis`, with 0 for none, 1 for 50/15 us and 3 for CCITT J.17, and `quant_ath_bands` already receives that record. I therefore need no new option and no new parameter on a public function. The frame header has an emphasis field as well, but the setting is the safer source here: I would otherwise have to check that the header field is filled before `quant_init` runs. I pass the whole settings pointer to `ath_level_of` instead of a second `int`, because two adjacent integer arguments would be easy to swap.

For 50/15 us the power gain is (1 + (0.050 w)^2) / (1 + (0.015 w)^2), with w in rad/ms. Keeping the time constants in milliseconds suits the rest of this code, which works in kHz, and avoids factors of a thousand. The gain is close to 0 dB at the bottom and levels off near 10.5 dB, so it only ever raises a threshold.

For J.17 the loss in dB is 10 log10((75 + x^2) / (1 + x^2)), where x is the angular frequency divided by 3000 rad/s, or by 3 in rad/ms. The loss approaches 18.75 dB at low frequencies and 0 dB at high ones. The pre-emphasis gain is the negative of that loss, so this curve only ever lowers a threshold. I take the insertion loss at face value, with no extra make-up gain. If some playback chain adds a constant gain, that is a matter of playback level, which the fixed 114 dB offset already has to assume.

At 10 kHz, the formula gives about 10.58 dB, and after the 114 dB offset the present power is about 4.55e-11 whatever the emphasis. With 50/15 us, w is about 62.83 rad/ms and the gain ratio is about 5.76, or 7.6 dB, so the new power is about 2.62e-10. With J.17 the loss at that frequency is only about 0.68 dB, so the threshold hardly moves.

At 1 kHz the picture reverses. The formula gives about 3.37 dB, which is a power of about 8.65e-12 today. The 50/15 us gain there is only about 0.37 dB. The J.17 loss is about 11.7 dB, which brings the power down to about 5.87e-13. Today a J.17 stream is judged at 1 kHz by a threshold nearly fifteen times too high in power.

I considered computing one gain per band, for instance at its centre, and applying it after the minimum search. That is less code inside the formula, but the line with the lowest threshold can change once a sloping curve is added, and wide bands at the top span a noticeable part of the slope. Adding the gain per line keeps the existing search correct as it stands. The cost is one more logarithm per line, in a calculation that `quant_init` makes when a stream is set up, not for each frame.

Without emphasis the results have to stay bit for bit the same. The gain function returns 0.0 for any value other than 1 and 3, and adding 0.0 to `db` does not alter it before the offset is subtracted. The reserved value 2 is handled in the same way, as a flat response. I also leave the expressions `rate_khz * j / 1152.0` and `rate_khz * k / 384.0` in their present order, because regrouping them could change the last bit.

The other boundaries keep their behaviour. The gain uses the same clamped frequency as the formula, so line 0 is treated as 20 Hz in both. A band with no lines still keeps `kAthStart`. The `no_ath` offset is subtracted after the gain, so its 86 dB distance holds under every emphasis value. What callers will notice is that streams encoded with emphasis 1 or 3 can get different bit allocations, so any stored reference output made with those settings probably needs a look.

A test should call `quant_ath_bands` with emphasis 0, 1 and 3 on the same header and bounds. With 1, every long and short threshold should lie above its value without emphasis, by no more than a factor of (50/15)^2. With 3, each should lie below it, by no more than a factor of 75. Emphasis 2 should equal emphasis 0 exactly, and with `no_ath` set the ratio to the normal thresholds should remain 86 dB within rounding.

@@ -1,10 +1,10 @@
 /*
  * Builds the quantiser's shared power tables once on first use, derives each scalefactor band's
- * threshold of hearing from the output sample rate, and resets the per-stream and per-frame state
- * the loops read. quant_init must run before any frame: it copies the band bounds into
- * quant_state, and quant_ath_bands needs those bounds to compute the thresholds. quant_frame_init
- * then runs once per frame, before the loops, to set the mid/side switches and the bands each
- * granule uses.
+ * threshold of hearing from the output sample rate and the emphasis setting, and resets the
+ * per-stream and per-frame state the loops read. quant_init must run before any frame: it copies
+ * the band bounds into quant_state, and quant_ath_bands needs those bounds to compute the
+ * thresholds. quant_frame_init then runs once per frame, before the loops, to set the mid/side
+ * switches and the bands each granule uses.
  */
 #include "quantization/quant_setup.h"
 
@@ -21,14 +21,55 @@
 constexpr double kNoAthOffsetDb = 200.0;
 // Start value of the minimum search; a band with no lines keeps it, and so allows any energy.
 constexpr double kAthStart = 1e99;
+// The values of encoder_settings::emphasis that name a curve; any other value is a flat response.
+constexpr int kEmphasis50_15 = 1;
+constexpr int kEmphasisJ17 = 3;
+// Time constants of the 50/15 us curve, in ms because angular frequencies here are in rad/ms
+// (2 pi times kHz): the boost sets in at the first and levels off at the second.
+constexpr double kEmphasisRiseMs = 0.050;
+constexpr double kEmphasisShelfMs = 0.015;
+// J.17 defines pre-emphasis by its loss, 10 log10((75 + x^2) / (1 + x^2)) dB, where x is the
+// angular frequency over 3000 rad/s.
+constexpr double kJ17LowLoss = 75.0;
+constexpr double kJ17CornerRadPerMs = 3.0;
+
+// Boost of 50/15 us pre-emphasis: 0 dB at the bottom, about 7.6 dB at 10 kHz, never above 10.5 dB.
+double emphasis_50_15_db(double khz) {
+  const double w = 2.0 * kPi * khz;
+  const double rise = w * kEmphasisRiseMs;
+  const double shelf = w * kEmphasisShelfMs;
+  return 10.0 * std::log10((1.0 + rise * rise) / (1.0 + shelf * shelf));
+}
+
+// Gain of J.17 pre-emphasis, the negative of its loss: about -18.75 dB at the bottom, -11.7 dB at
+// 1 kHz, and towards 0 dB at the top.
+double emphasis_j17_db(double khz) {
+  const double x = 2.0 * kPi * khz / kJ17CornerRadPerMs;
+  return -10.0 * std::log10((kJ17LowLoss + x * x) / (1.0 + x * x));
+}
+
+// How far the lines being quantised lie above the level at which they are heard: the decoder
+// takes this gain away again, from the signal and from the quantisation noise alike.
+double emphasis_gain_db(double khz, int emphasis) {
+  switch (emphasis) {
+    case kEmphasis50_15:
+      return emphasis_50_15_db(khz);
+    case kEmphasisJ17:
+      return emphasis_j17_db(khz);
+    default:
+      return 0.0;
+  }
+}
 
 // Returns the threshold as a power rather than in dB, matching the per-line mean squares it is
-// compared with.
-double ath_level_of(double khz, int no_ath) {
+// compared with. Those are taken before the decoder's de-emphasis, so the threshold is moved by
+// the pre-emphasis gain.
+double ath_level_of(double khz, const encoder_settings* s) {
   const double f = khz < kLowestAthKhz ? kLowestAthKhz : khz;
   const double db = 3.64 * std::pow(f, -0.8) - 6.5 * std::exp(-0.6 * (f - 3.3) * (f - 3.3)) + 0.001 * std::pow(f, 4.0);
-  const double offset = no_ath ? kNoAthOffsetDb : kAthOffsetDb;
-  return std::pow(10.0, (db - offset) / 10.0);
+  const double emphasised_db = db + emphasis_gain_db(f, s->emphasis);
+  const double offset = s->no_ath ? kNoAthOffsetDb : kAthOffsetDb;
+  return std::pow(10.0, (emphasised_db - offset) / 10.0);
 }
 
 quant_power_tables build_power_tables() {
@@ -68,7 +109,8 @@
   for (int b = 0; b < kLongBands; ++b) {
     double lowest = kAthStart;
     for (int j = bounds->long_starts[b]; j < bounds->long_starts[b + 1]; ++j) {
-      const double level = ath_level_of(rate_khz * j / 1152.0, s->no_ath);
+      // The emphasis gain varies within a band, so it belongs inside the minimum search.
+      const double level = ath_level_of(rate_khz * j / 1152.0, s);
       if (level < lowest) lowest = level;
     }
     long_out[b] = lowest;
@@ -76,7 +118,7 @@
   for (int b = 0; b < kShortBands; ++b) {
     double lowest = kAthStart;
     for (int k = bounds->short_starts[b]; k < bounds->short_starts[b + 1]; ++k) {
-      const double level = ath_level_of(rate_khz * k / 384.0, s->no_ath);
+      const double level = ath_level_of(rate_khz * k / 384.0, s);
       if (level < lowest) lowest = level;
     }
     short_out[b] = lowest;
@@ -95,6 +137,7 @@
   const int* row = sfb_boundary_table[header->version_id * 3 + header->samplerate_index];
   std::memcpy(st->sfb_bounds.long_starts, row, sizeof st->sfb_bounds.long_starts);
   std::memcpy(st->sfb_bounds.short_starts, row + kLongBandStarts, sizeof st->sfb_bounds.short_starts);
+  // The sample rate and the emphasis are fixed for a run, so the thresholds are computed once.
   quant_ath_bands(s, header, &st->sfb_bounds, st->ath_long, st->ath_short);
   (void)quant_tables();
 
